The info section screen tests repeat the same steps by hand. Each wait for the screen to change spells out its own main loop pass with a window layout, the two keyboard tests each tap a field and read the top of its accessory bar in their own words, and reading the bottom area's bottom edge or converting a view's bounds is written out at each use. This hides what a test is waiting for, and a forgotten layout would be easy to miss. State these steps once, and keep every check and its expected value as it is.

The tests that wait for something asynchronous all use the same shape. They call platform::runMainLoopUntil with a lambda whose first statement is stack.window->layoutIfNeeded() and whose second statement returns a comparison. There are five such waits: one for the picture's height, two around the Escape key, and two in the test with the tall header. Only the comparison differs between them, yet each takes at least four lines, so the part that matters is the least prominent.

The layout call inside the lambda is not decoration. The conditions read frames, and a frame is only up to date once a layout pass has applied what changed. If someone writes a sixth wait and leaves that call out, the condition may keep reading an old frame until the wait gives up, and the failure would look like a fault in the screen. Only the picture's wait explains the reason in a comment, while the other four repeat the call silently.

The two keyboard tests share a second sequence. Both tap the centre of the field through TouchDriver, assert that field->textField().isFirstResponder() holds, and then store the minY of the window's inputAccessoryView as barTop. The order matters, because the accessory bar is there to be measured only while an input has the focus. This is one step of the scenario, namely starting to edit, and it deserves to be written as one step.

Two smaller expressions are also repeated. The bottom area's bottom edge is always screen->bottomBarsContainerView->frame().maxY(), in plain checks as well as in wait conditions. The conversion of a view's whole bounds always names the view twice, as in last->convertRectTo(last->bounds(), page). Naming the view twice invites a mistake where the bounds of one view are converted through another, which compiles without complaint.

I put the shared steps in the test fixture, because the waiting and the tapping both need stack.window, which the fixture owns through stack. A free function would have to take the window as an argument at every call, which only moves the repetition. Extending the shared support headers is possible too, but these helpers speak about the info section's screen and its bottom area, so the fixture is the narrower home. The file's opening comment already introduces the fixture's helpers, so it should mention the two that carry a scenario.

The central helper is layOutUntil. It takes a condition, runs the main loop through platform::runMainLoopUntil, lays the window out on each pass before it evaluates the condition, and returns the result. Making it a template over the condition's type keeps the calls as plain lambdas and needs no further include. It stays a function that returns bool and does not assert by itself, so each test keeps its own ASSERT_TRUE, and a wait that fails is still reported at the line of the test that asked for it.

Three of the five waits compare the bottom edge for equality with a known value, so bottomAreaReaches builds on layOutUntil for that case. The first wait in the Escape test is different, and I do not want to fold it in. It waits until the edge is no longer at c.restingBottom and then expects it to equal barTop. If it waited for barTop directly, an edge that stopped somewhere else would appear as an exhausted wait, whereas today the EXPECT_EQ prints both numbers along with its message about the Done bar.

For the tap, startEditing returns void and hands barTop back through a reference parameter. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in a function that returns void. Returning the number directly would mean weakening the focus check to an EXPECT, after which the code would go on to dereference an accessory view that may be null. An optional result would work, but the test would then report an empty optional instead of the focus condition that failed.

A fatal failure inside a called function does not stop the caller by itself. Each call to startEditing therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the field has not taken the focus, just as the inline assertion does today. The report then names both the focus condition in the helper and the line of the test that called it. The local barTop starts at 0, but no later check can see that value, because either startEditing has set it or the test has stopped.

Take the last wait of the tall header test as an example. After the Return key, the present lambda lays the window out and compares the bottom edge with 667. Suppose a pass finds the edge at 400: the comparison is false and the loop goes on. When a later pass finds 667, the comparison is true and the wait succeeds. With bottomAreaReaches(*screen, 667) the same two passes lay the window out first, read the same frame and give false and then true. The literal 667 becomes a double parameter, which represents it exactly.

The wait for the picture works the same way with an inequality. Its condition is that the first subview of column is more than 1000 high. A height of 200 gives false and a height of 1125 gives true, under the present lambda and through layOutUntil alike. Exactly 1000 is still not enough, since the comparison stays strict. The explanation of why each pass lays the window out moves to the helper, where it applies to all five waits, while the remark that the picture arrives after the first layout stays in the test.

One edge case concerns the window itself. SectionStack holds it in a unique_ptr, so a test is free to put a new window in its place. The helpers must therefore go through stack.window whenever they run and must not keep a reference from the fixture's construction. Both layOutUntil and startEditing do that, and startEditing also makes a new TouchDriver for every call, as the tests do now, so the timestamps of each tap begin at the driver's default start time again.

The conversion helper, frameIn, takes the view by reference and the target space as a pointer, because a null target has a meaning in View::convertRectTo: it stands for the root's coordinates. The tall header test relies on this when it compares the content area and the field with barTop. The picture test passes real views instead, first page and then the content scroll view. In all four places the result is the same call with the same arguments, only with the view named once.

No new test is needed, since the screen's behaviour is not in question and the existing checks are what pins it down. What I have to guard is that none of them gets weaker: the focus assertion stays fatal, the comparisons keep their operators and values, the message on the Done bar check remains, and the keyboard check after Escape stays in its test. I do not add that keyboard check to the Return case, because that would be a new expectation about timing rather than a simplification.

@@ -3,8 +3,9 @@
  * and every element can be scrolled into sight. It also checks that a text field's keyboard lifts
  * the bottom area and shrinks a tall header without hiding the field. page() builds a container of
  * line elements 7 points high each. show() pushes the screen onto the stack's navigation and lays
- * the window out at once. On the default window a 20-point strip lies above a 647-point content
- * area.
+ * the window out at once. layOutUntil() lays it out again on each pass of the main loop until a
+ * condition holds, and startEditing() taps a text field into focus. On the default window a
+ * 20-point strip lies above a 647-point content area.
  */
 #include "Controllers/InfoSectionViewController.h"
 
@@ -56,6 +57,40 @@
         stack.navigation->pushViewController(screen, false);
         stack.window->layoutIfNeeded();
         return screen;
+    }
+
+    // The bottom area's bottom edge, as its frame has it now.
+    static double bottomEdge(const InfoSectionViewController& screen)
+    {
+        return screen.bottomBarsContainerView->frame().maxY();
+    }
+    // The whole of `view` in the coordinates of `space`; a null `space` means the root's.
+    static Rect frameIn(const platform::View& view, const platform::View* space)
+    {
+        return view.convertRectTo(view.bounds(), space);
+    }
+    // Runs the main loop until `reached` holds and tells whether it did. Each pass lays the window
+    // out first, so that whatever changed meanwhile is in the frames `reached` looks at.
+    template <typename Condition>
+    bool layOutUntil(Condition reached)
+    {
+        return platform::runMainLoopUntil([&] {
+            stack.window->layoutIfNeeded();
+            return reached();
+        });
+    }
+    // Waits for the bottom area's bottom edge to stand at `y`.
+    bool bottomAreaReaches(const InfoSectionViewController& screen, double y)
+    {
+        return layOutUntil([&] { return bottomEdge(screen) == y; });
+    }
+    // Taps the field, which must take the focus. `barTop` gets the top of the accessory bar, where
+    // the bottom area must end once the keyboard is up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startEditing(TextFieldElementView& field, double& barTop)
+    {
+        TouchDriver(*stack.window).tap(TouchDriver::centerOf(field));
+        ASSERT_TRUE(field.textField().isFirstResponder());
+        barTop = stack.window->inputAccessoryView()->frame().minY();
     }
 
     SectionStack stack;
@@ -125,19 +160,15 @@
     ASSERT_EQ(column->subviews().size(), 7u);
     const auto* last = column->subviews().back().get();
     // The picture arrives after the first layout; the scroll range follows it.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] {
-        // Each pass lays the window out again so the picture's new height reaches the frames.
-        stack.window->layoutIfNeeded();
-        return column->subviews()[0]->frame().height() > 1000;
-    }));
+    ASSERT_TRUE(layOutUntil([&] { return column->subviews()[0]->frame().height() > 1000; }));
     EXPECT_GT(last->frame().height(), 0);
     EXPECT_EQ(screen->contentScrollView->contentSize().height, page->frame().height());
     // The page ends exactly at the last element's bottom, so nothing below it falls outside the
     // scroll range.
-    EXPECT_EQ(page->frame().height(), last->convertRectTo(last->bounds(), page).maxY());
+    EXPECT_EQ(page->frame().height(), frameIn(*last, page).maxY());
 
     screen->contentScrollView->setContentOffset(screen->contentScrollView->maximumContentOffset());
-    const Rect lastOnScreen = last->convertRectTo(last->bounds(), screen->contentScrollView.get());
+    const Rect lastOnScreen = frameIn(*last, screen->contentScrollView.get());
     // At the largest offset the last element's bottom is within the visible bounds.
     EXPECT_LE(lastOnScreen.maxY(), screen->contentScrollView->bounds().maxY());
 }
@@ -165,29 +196,21 @@
         auto section = std::make_shared<InfoSection>(1);
         section->mainContainer = container({element<TextFieldElement>()});
         auto screen = show(section);
-        ASSERT_EQ(screen->bottomBarsContainerView->frame().maxY(), c.restingBottom);
+        ASSERT_EQ(bottomEdge(*screen), c.restingBottom);
         auto* field = subviewOf<TextFieldElementView>(*screen->contentScrollView).get();
         ASSERT_TRUE(field);
-        TouchDriver(*stack.window).tap(TouchDriver::centerOf(*field));
-        ASSERT_TRUE(field->textField().isFirstResponder());
-        // The accessory bar's top is where the bottom area must end once the keyboard is up.
-        const double barTop = stack.window->inputAccessoryView()->frame().minY();
+        double barTop = 0;
+        ASSERT_NO_FATAL_FAILURE(startEditing(*field, barTop));
         // Waits until the bottom area has left its resting place, then checks where it ends.
-        ASSERT_TRUE(platform::runMainLoopUntil([&] {
-            stack.window->layoutIfNeeded();
-            return screen->bottomBarsContainerView->frame().maxY() != c.restingBottom;
-        }));
-        EXPECT_EQ(screen->bottomBarsContainerView->frame().maxY(), barTop)
+        ASSERT_TRUE(layOutUntil([&] { return bottomEdge(*screen) != c.restingBottom; }));
+        EXPECT_EQ(bottomEdge(*screen), barTop)
             << "the Done bar covers nothing of the page, and no gap is left above it";
 
         // Escape ends editing and hides the keyboard, and the bottom area then returns to its
         // resting bottom.
         stack.window->sendKey(Qt::Key_Escape, Qt::NoModifier, {});
         EXPECT_FALSE(stack.window->isKeyboardVisible());
-        ASSERT_TRUE(platform::runMainLoopUntil([&] {
-            stack.window->layoutIfNeeded();
-            return screen->bottomBarsContainerView->frame().maxY() == c.restingBottom;
-        }));
+        ASSERT_TRUE(bottomAreaReaches(*screen, c.restingBottom));
         // Pops this case's screen before the next case pushes its own.
         stack.navigation->popViewController(false);
     }
@@ -208,23 +231,19 @@
 
     // Scrolled to the field, a tap takes the focus.
     screen->contentScrollView->setContentOffset(screen->contentScrollView->maximumContentOffset());
-    TouchDriver(*stack.window).tap(TouchDriver::centerOf(*field));
-    ASSERT_TRUE(field->textField().isFirstResponder());
-    const double barTop = stack.window->inputAccessoryView()->frame().minY();
+    double barTop = 0;
+    ASSERT_NO_FATAL_FAILURE(startEditing(*field, barTop));
     // The bottom area resting on the accessory bar's top shows that the keyboard's layout change
     // is done.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] {
-        stack.window->layoutIfNeeded();
-        return screen->bottomBarsContainerView->frame().maxY() == barTop;
-    }));
+    ASSERT_TRUE(bottomAreaReaches(*screen, barTop));
 
     // The strip and the header's top stay; the header gives up height, not the field its room.
     EXPECT_EQ(screen->statusBarView->frame(), Rect(0, 0, 375, 20));
     EXPECT_EQ(screen->headerContainerView->frame().y(), 20);
     // The content area and the field are both converted with a null target, so they share one
     // space with the bar's top.
-    const Rect content = screen->contentScrollView->convertRectTo(screen->contentScrollView->bounds(), nullptr);
-    const Rect onWindow = field->convertRectTo(field->bounds(), nullptr);
+    const Rect content = frameIn(*screen->contentScrollView, nullptr);
+    const Rect onWindow = frameIn(*field, nullptr);
     EXPECT_GE(onWindow.minY(), content.minY()) << ::testing::PrintToString(onWindow);
     // The field lies wholly inside the content area, above the bar and below the header's shrunk
     // bottom.
@@ -238,10 +257,7 @@
     // Return ends editing, and the wait is for the bottom area to rest at the window's 667-point
     // bottom again.
     stack.window->sendKey(Qt::Key_Return, Qt::NoModifier, {});
-    ASSERT_TRUE(platform::runMainLoopUntil([&] {
-        stack.window->layoutIfNeeded();
-        return screen->bottomBarsContainerView->frame().maxY() == 667;
-    }));
+    ASSERT_TRUE(bottomAreaReaches(*screen, 667));
     EXPECT_EQ(screen->headerContainerView->frame(), Rect(0, 20, 375, 375));
     // Scrolled for the field, the page now ends at the bottom of the content,
     // with no blank band below it.
